When a species line is refused because its species number or age degree is out of range, the exception text gives only the two numbers. It does not say which management set or felling-budget variant the line belongs to, which of the two numbers is wrong, or what range is allowed. Whoever has to correct the input data must search for the line. The text should also name the management set and the variant, and state the permitted range for each number that breaks it. The present wording should stay as the beginning of the text, and the same lines should be refused as today.

PridejZakmeneni refuses a line when cisloDreviny is outside 0 to kDrevin - 1 or stupen is outside 0 to kStupnu - 1. It then throws std::out_of_range with a text built from just those two numbers, joined by "nebo". The refusal itself is right, because a degree of 21 would otherwise land on degree 0 of the next variant. The weakness is in what the text leaves out: hs and odvoz are parameters of the same call, yet neither reaches the message.

Take hs "25", species 100, the deductive variant and degree 5. Today the text is "Dřevina 100 nebo věkový stupeň 5 mimo rozsah průměrného zakmenění". The reader has to know that kDrevin is 100 to see that the species is at fault and the degree is fine. The text also gives no hint that the line came from management set 25. Klasifikace.cpp passes hs and the species number of each line it adds, so the identifying data is at hand exactly where the exception is created.

With the change, the same call gives that sentence followed by (HS "25", deduktivní varianta): dřevina musí být 0 až 99. If hs is "31", the variant is inductive, the species is 100 and the degree is 21, the text ends with (HS "31", induktivní varianta): dřevina musí být 0 až 99, věkový stupeň musí být 0 až 20. Only the numbers that break their range are explained, so a valid degree is not mentioned a second time. I put the management set in quotation marks so that an empty or blank value can still be recognised in the text.

I keep the existing sentence unchanged at the start and append to it. Rewriting it would read a little more smoothly, but something that searches for the present wording would then stop finding it. A comparison with the complete old text would still notice the difference, and that is the one effect a caller can observe. The exception type remains std::out_of_range, so handlers that catch it by type are unaffected.

The text now has to decide separately whether the species and the degree are in range, while the present condition tests both at once. Writing the bounds again inside the message code would create one more copy, since Najdi already repeats them to return nullptr. If one copy changed later, a refused line could end up with no explanation after its variant. I therefore put each range check into its own small function, DrevinaVRozsahu and StupenVRozsahu, and use them for adding, for the lookup and for the text. The limits in the message come from kDrevin and kStupnu too, so they follow the constants.

An alternative is to let the calling code catch the exception and add the context there. That would spread knowledge of the permitted ranges beyond this store, and each place that adds lines would have to repeat the work. Another is to throw separate exceptions for the species and the degree, but then a line with both numbers wrong would report only the first, and the user would need a second attempt to learn about the other. One text built by TextOdmitnuti covers both cases.

The order of work in PridejZakmeneni does not move: the check still comes before ZaznamHs, so a refused line leaves no empty record. Najdi accepts and rejects the same values as before and still returns nullptr without any message, because an unsuccessful lookup is not an error there. The new text is assembled only when a line is refused, so accepted lines pay nothing for it. The file also uses std::to_string while including only stdexcept from the standard library, and since the new function returns std::string, I include string directly.

A test should catch the exception for a wrong species, for a wrong degree and for both together, and check the management set, the variant and the stated ranges. It should also check that a number within its range gets no range statement, and that the text begins with the present sentence. The boundary values deserve a case each: species 99 with degree 20 must be accepted, while -1, species 100 and degree 21 must be refused. Lookups with the refused numbers should still give 0.

@@ -3,6 +3,7 @@
 #include "programs/Rendal13/vypocet/PrumerneZakmeneni.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -16,6 +17,37 @@
 double Podil(double citatel, double jmenovatel)
 {
     return jmenovatel == 0 ? 0 : citatel / jmenovatel;
+}
+
+// Adding, the lookups and the text of a refusal share these two checks, so that a refused line
+// always gets its reason.
+bool DrevinaVRozsahu(int cisloDreviny)
+{
+    return cisloDreviny >= 0 && cisloDreviny < THSDrevPrIntVek::kDrevin;
+}
+
+bool StupenVRozsahu(int stupen)
+{
+    return stupen >= 0 && stupen < THSDrevPrIntVek::kStupnu;
+}
+
+// Names the refused line by its management set and variant, then gives the permitted range of each
+// number that breaks it. The quotes make an empty management set recognisable.
+std::string TextOdmitnuti(const QString &hs, int cisloDreviny, OdvozEtatu odvoz, int stupen)
+{
+    std::string text = "Dřevina " + std::to_string(cisloDreviny) + " nebo věkový stupeň "
+                       + std::to_string(stupen) + " mimo rozsah průměrného zakmenění";
+    text += " (HS \"" + hs.toStdString() + "\", ";
+    text += odvoz == OdvozEtatu::Deduktivni ? "deduktivní" : "induktivní";
+    text += " varianta)";
+    std::string oddelovac = ": ";
+    if (!DrevinaVRozsahu(cisloDreviny)) {
+        text += oddelovac + "dřevina musí být 0 až " + std::to_string(THSDrevPrIntVek::kDrevin - 1);
+        oddelovac = ", ";
+    }
+    if (!StupenVRozsahu(stupen))
+        text += oddelovac + "věkový stupeň musí být 0 až " + std::to_string(THSDrevPrIntVek::kStupnu - 1);
+    return text;
 }
 
 } // namespace
@@ -33,9 +65,8 @@
 {
     // A degree of 21 would otherwise land on degree 0 of the next variant. The check comes before
     // the lookup, so a refused line leaves no empty record behind.
-    if (cisloDreviny < 0 || cisloDreviny >= kDrevin || stupen < 0 || stupen >= kStupnu)
-        throw std::out_of_range("Dřevina " + std::to_string(cisloDreviny) + " nebo věkový stupeň "
-                                + std::to_string(stupen) + " mimo rozsah průměrného zakmenění");
+    if (!DrevinaVRozsahu(cisloDreviny) || !StupenVRozsahu(stupen))
+        throw std::out_of_range(TextOdmitnuti(hs, cisloDreviny, odvoz, stupen));
     Zaznam *zaznam = ZaznamHs(hs);
     // Appending may move the existing records, so a pointer from ZaznamHs must not be kept across
     // this call.
@@ -81,7 +112,7 @@
     Zaznam *zaznam = ZaznamHs(hs);
     // A lookup outside the range yields nullptr, which the callers turn into 0, whereas adding
     // such a line throws.
-    if (!zaznam || cisloDreviny < 0 || cisloDreviny >= kDrevin || stupen < 0 || stupen >= kStupnu)
+    if (!zaznam || !DrevinaVRozsahu(cisloDreviny) || !StupenVRozsahu(stupen))
         return nullptr;
     return &(*zaznam)[static_cast<std::size_t>(Index(cisloDreviny, odvoz, stupen))];
 }
